Several inequality checks in OwnSettingsAreStoredCopiedAndCompared can pass for the wrong reason: two datasets may already differ in something other than the connection type, database type or kind being tested. For the MySQL, ODBC, ADO, DB2 and SQL Server datasets compared there, the expected inequality should come from that one difference, and a different kind should be unequal whichever side is asked. Otherwise a broken comparison goes unnoticed.

The test asserts EXPECT_FALSE on EqualTo in several places, and each assertion is meant to show that one particular difference matters. A false result only shows that something differs, though. Other receives its settings through CopyGeneralProperty, has its connection type and host checked, and is then switched to mtDirect and expected to be unequal. Nothing states that Other equals MySQL just before the switch. Copy has the same gap: after Assign only its database type is checked, and then the type is changed. If EqualTo always returned false here, both inequality checks would still pass.

The checks on different kinds are weaker still. Ado gets the literal name "ODBC", which matches Odbc only if that is the name Odbc really carries; the constructor probably sets it, but the test silently relies on that. The last check compares a default TXFDB2DataSet with a default TXFMSSQLDataSet. If their constructors give them different names, and the table kinds compare names as TXFQueryDataSet is documented to do, the name alone makes them unequal. Suppose the names are A and B and the class comparison is lost: the present check gets false from A against B and passes. With the name taken from the other object, both sides hold A, EqualTo returns true, and EXPECT_FALSE fails as it should.

For the MySQL and ODBC copies I assert equality immediately before the one setter call. With Other, the values are then mcClientLib on both sides and equal, followed by mtDirect against mcClientLib and unequal, so the connection type is the only possible cause. This is better than checking more individual getters, because EqualTo itself is what the assertion is about. Both equalities should hold: Other and MySQL are the same class and differ only in settings that CopyGeneralProperty carries, and Assign copies the whole ODBC dataset.

For different kinds I copy the name, table name and connection settings from one object to the other, and for Ado the database type as well. Reading them from the source object avoids guessing a constructor's default, which another literal would not. I do not use Assign between kinds, since it may carry over more or less depending on the class, whereas the explicit setters show what is aligned. A second TXFDB2DataSet aligned in the same way must be equal, which shows that the alignment leaves no difference of its own.

I also ask each pair in both directions. This matters most for ADO, because TXFADODataSet derives from TXFODBCDataSet: a comparison that merely cast its argument to the ODBC class could accept an ADO dataset. The documented rule is the same class, so Odbc.EqualTo(Ado) has to be false just like Ado.EqualTo(Odbc). Only the test's setup and assertions need to change, and the existing expectations keep their meaning.

@@ -361,6 +361,8 @@
   Other.CopyGeneralProperty(MySQL);
   EXPECT_EQ(Other.GetMySQLConnType(), mcClientLib);
   EXPECT_EQ(Other.GetDataBaseInfo().GetHostName(), "db1");
+  // Equal up to here, so the connection type alone makes the two differ below.
+  EXPECT_TRUE(Other.EqualTo(MySQL));
   Other.SetMySQLConnType(mtDirect);
   EXPECT_FALSE(Other.EqualTo(MySQL));
 
@@ -373,15 +375,31 @@
   TXFODBCDataSet Copy;
   Copy.Assign(Odbc);
   EXPECT_EQ(Copy.GetDatabaseType(), "PostgreSQL 7");
+  // Equal up to here, so the database type alone makes the two differ below.
+  EXPECT_TRUE(Copy.EqualTo(Odbc));
   Copy.SetDatabaseType("MySQL 3.23");
   EXPECT_FALSE(Copy.EqualTo(Odbc));
-  // Another kind with the same settings is another dataset.
+  // Another kind with the same settings is another dataset. The settings are taken over from
+  // the other object first, so that a kind's own defaults cannot be what differs.
+  auto TakeSettings = [](TXFCustomDataSet& To, const TXFCustomDataSet& From) {
+    To.SetName(From.GetName());
+    To.SetTableName(From.GetTableName());
+    To.SetDataBaseInfo(From.GetDataBaseInfo());
+  };
   TXFADODataSet Ado;
-  // Same name and database type, but another kind, so the two datasets are not equal.
-  Ado.SetName("ODBC");
-  Ado.SetDatabaseType("PostgreSQL 7");
+  TakeSettings(Ado, Odbc);
+  Ado.SetDatabaseType(Odbc.GetDatabaseType());
+  // Asked both ways: the ADO kind derives from the ODBC kind but is not the same class.
   EXPECT_FALSE(Ado.EqualTo(Odbc));
-  EXPECT_FALSE(TXFDB2DataSet().EqualTo(TXFMSSQLDataSet()));
+  EXPECT_FALSE(Odbc.EqualTo(Ado));
+  TXFDB2DataSet First;
+  TXFDB2DataSet SameKind;
+  TXFMSSQLDataSet OtherKind;
+  TakeSettings(SameKind, First);
+  TakeSettings(OtherKind, First);
+  EXPECT_TRUE(SameKind.EqualTo(First));
+  EXPECT_FALSE(OtherKind.EqualTo(First));
+  EXPECT_FALSE(First.EqualTo(OtherKind));
 
   TXFQueryDataSet Query;
   Query.SetMySQLConnType(mcEmbedServer);
